When `zelisp-cam` hangs under the simulator, `run_tool` waits for it without end. The test then never finishes, and what the tool wrote to standard error is never reported. I want an optional time limit for each run, set in whole seconds through the environment variable `ZELISP_TOOL_TIMEOUT`. A run that exceeds the limit should be stopped together with the processes it started, and the test should fail with the arguments, the limit and the captured standard error. A malformed value should fail the test as well. With the variable unset, empty or zero, runs should behave as they do today.

`run_tool` builds one shell command and passes it to `std::system`, which returns only when the shell has ended. Nothing around that call bounds the wait. If `zelisp-cam` blocks, for example while waiting for a frame that never arrives, the test blocks with it. The lines that fill `run.status` and `run.err` come after the call, so they never execute.

The useful evidence is already on disk at that point, because the command redirects standard error to the `err` file in the scratch folder. The test binary never gets as far as reading it back. If an outer test runner has its own timeout, it probably kills the whole binary, and then the remaining tests are lost and nobody is told which arguments hung. A limit inside `run_tool` keeps the failure within the one test that caused it.

I make the limit optional and read it from `ZELISP_TOOL_TIMEOUT`. A new parameter on `run_tool` would mean changing its declaration, and the right limit depends on the machine more than on the test: a sanitizer build on a slow host needs more time than a plain build on a desktop. An environment variable fits that, and calls such as `run_tool("--manual")` stay as they are.

I do not want a built-in default. I have no measurement of how long the slowest legitimate run takes, and a guess that is too low would turn a slow pass into a failure. So an unset variable, an empty one and `0` all mean no limit. In those cases `run_shell` still calls `std::system` with the same command, which keeps the present behaviour exactly, including how signals are treated during the wait.

Prefixing the command with the `timeout` utility would be shorter, but it is a weaker solution here. It needs that program to be installed, and its usual exit status for an expired limit is an ordinary number that the tool itself could also return. I prefer to know directly that the limit expired, so `run_shell` returns a `ShellResult` with the wait status and a separate `timed_out` flag.

`std::system` offers no way to interrupt its wait, so the limited case needs its own `fork` and `execl` of `/bin/sh -c`. The command string does not change, so quoting and word splitting work as before. Between `fork` and `execl` the child only calls `setpgid`, and `_exit(127)` follows if the shell cannot be started. This matters because the test process may have other threads, and after `fork` the child should restrict itself to simple system calls.

Stopping only the shell would not be enough. The command runs `ZELISP_SIM_RUN`, which in turn runs `ZELISP_CAM`, so there may be several processes below the shell. I therefore put the shell into its own process group and send `SIGKILL` to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. A process that moves itself to another group would escape, but I see no reason for this tool to do that.

While the run is in progress, the parent polls with `waitpid` and `WNOHANG`, sleeping 10 milliseconds between checks. Waiting on `SIGCHLD` would avoid the polling, but it would change signal handling for the whole test binary, which is too much for a helper. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it. The cost is at most about 10 milliseconds of extra delay per run, and only when a limit is set.

Take a limit of `5` and a tool that never exits. Under the present lines, `std::system` does not return and the test produces no result. Under the new lines, the loop passes its deadline after about five seconds, the group is killed and the shell is reaped with a status that says signal 9. `WIFEXITED` is false for it, so `run.status` becomes 128 + 9, which is 137. The existing comment about signals therefore stays true.

Now take a tool that exits with status 3 after a moment. Today `WEXITSTATUS` yields 3. With a limit of `5`, `waitpid` delivers the same kind of status value, `timed_out` is false, and `run.status` is again 3. If `fork` fails, `run_shell` returns -1, which is also what `std::system` returns when it cannot create a child, so the conversion to `run.status` needs no extra case.

The expired limit must be a test failure in its own right. A test that expects an error might only check that the status is not zero, and 137 would satisfy it. So `run_tool` calls `ADD_FAILURE` after `run.err` has been read, and the message contains the arguments, the limit in seconds and the captured standard error. It is a nonfatal failure, so the caller still receives a complete `ToolRun`. Output that the tool held in its own buffers is lost with `SIGKILL`, but standard error is normally unbuffered.

A malformed value deserves the same clarity. If someone sets `90s`, ignoring it silently would leave them believing that a limit is in force. `time_limit` accepts only decimal digits, at most six of them, and otherwise fails the test with the offending text and runs without a limit. Six digits allow more than eleven days, and they keep `std::stol` and the deadline arithmetic far from overflow.

One side effect is worth accepting knowingly. A separate process group does not receive Ctrl-C from the terminal, so interrupting the test binary during a limited run can leave the tool behind. This applies only when the variable is set, and the group is what makes the cleanup reliable in the far more important case of a hang. Standard input comes from `/dev/null`, so the background group does not get stopped for reading the terminal.

A test should set the variable to `1`, start a run that outlasts it, and expect the nonfatal failure and status 137. Since the arguments go into the shell command as they are, appending `; sleep 60` to them is enough to produce such a run. Further cases should cover a quick run under a generous limit, which must keep its exit status, and the values `0` and `90s`.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +29,71 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The time one run may take, from ZELISP_TOOL_TIMEOUT in whole seconds. Unset, empty or 0 means no
+// limit; a malformed value fails the test and gives no limit either.
+std::chrono::seconds time_limit()
+{
+    const char *text = std::getenv("ZELISP_TOOL_TIMEOUT");
+    if (!text || !*text)
+        return std::chrono::seconds(0);
+    const std::string digits = text;
+    // Six digits are more than eleven days, and far from overflowing anything.
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "ZELISP_TOOL_TIMEOUT is not a number of seconds: " << digits;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(std::stol(digits));
+}
+
+struct ShellResult {
+    int status;     // as from std::system: a wait status, or -1 when there was no child
+    bool timed_out; // the limit passed and the command was killed
+};
+
+// Starts the command in a shell that leads a process group of its own, so that the shell and
+// everything below it can be killed together. Gives -1 when there is no new process.
+pid_t start_shell(const std::string &command)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    // Both sides set the group, so it exists whichever of them runs first. The call fails
+    // harmlessly when the child has already done it and started the shell.
+    if (child > 0)
+        setpgid(child, child);
+    return child;
+}
+
+// Runs the command like std::system, but for no longer than limit when that is not zero.
+ShellResult run_shell(const std::string &command, std::chrono::seconds limit)
+{
+    if (limit.count() == 0)
+        return {std::system(command.c_str()), false};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t child = start_shell(command);
+    if (child < 0)
+        return {-1, false};
+    int status = -1;
+    for (;;) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return {status, false};
+        if (ended < 0)
+            return {-1, false};
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A negative number addresses the whole process group.
+    kill(-child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return {status, true};
 }
 
 } // namespace
@@ -40,7 +110,9 @@
 }
 
 // Builds a shell command with the simulator's config in the environment and the streams redirected
-// to files in the test's io folder, then reads those files back.
+// to files in the test's io folder, then reads those files back. ZELISP_TOOL_TIMEOUT in the
+// environment limits the run to that many seconds; a run that takes longer is killed and fails the
+// test, and what it wrote until then is still returned.
 ToolRun run_tool(const std::string &arguments, const std::string &config, const std::string &output)
 {
     const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
@@ -60,12 +132,19 @@
     std::string command = environment + "'" ZELISP_SIM_RUN "' -- '" ZELISP_CAM "' " + arguments + " >'" +
                           (output.empty() ? (scratch / "out").string() : output) + "' 2>'" +
                           (scratch / "err").string() + "' </dev/null";
-    int status = std::system(command.c_str());
+    const std::chrono::seconds limit = time_limit();
+    const ShellResult result = run_shell(command, limit);
+    int status = result.status;
     ToolRun run;
     // A normal exit gives its status; a run killed by a signal gives 128 plus the signal number.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = read_file(scratch / "out");
     run.err = read_file(scratch / "err");
+    // Reported here because a test that expects an error could take the kill for one.
+    if (result.timed_out)
+        ADD_FAILURE() << "zelisp-cam " << arguments << " was still running after " << limit.count()
+                      << " s and was killed; its standard error:\n"
+                      << run.err;
     return run;
 }
 
